A missing or failing 7zz brings the whole archive benchmark program down: the failed command is thrown as an exception, so the benchmark that was running loses its own timings and the later ones never start. 7zz is only the yardstick, and our own times are worth having without it.

When 7zz cannot be run or reports a failure, the benchmarks should carry on and report their own figures. They should leave out the 7zz figures they could not measure and say so in the result's label. With a working 7zz, the same counters should appear as today.

Both 7zz helpers, SevenZipAdd and SevenZipExtract, build a shell command and time it through RunOrThrow. That function throws std::runtime_error whenever std::system returns anything but 0. Nothing in the helpers or around the places where the counters are set catches the exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, which means the program ends in std::terminate.

That is far too strong a reaction to a missing yardstick. In BM_ArchiverAdd, our archiver has already been timed when SevenZipAdd runs, yet the counters are only set after the loop, so the exception discards a good measurement. Any benchmark due to run afterwards is lost as well. Static objects are not destroyed after std::terminate either, so the generated tree is probably left in the temporary folder. I infer that last point and would confirm it by looking at the folder after such a run.

The simplest cure would be to catch the exception and call state.SkipWithError, as the benchmarks do when our own archiver fails. I decide against it because it treats the two failures alike. If our archiver fails, there is nothing to report. If 7zz fails, only the comparison is gone, and someone without 7zz installed still wants ours_s and command_s.

So a failed 7zz run needs a value meaning "unknown", and NAN suits these lines well. The loops add each 7zz time to a running total, and the total is then divided by n. NAN passes through both operations, so one failed run makes the mean unknown without any change to the loops. That is also the right answer, because a mean that quietly left out the failed run, or counted it as zero, would look like a real time. An std::optional would express the same thing, but every total and every addition would have to unwrap it.

TimeSevenZip therefore takes the place of RunOrThrow. It times std::system, keeps the status, and returns the seconds for status 0 and NAN otherwise. The shell reports a program it cannot find with status 127, so a missing 7zz and a 7zz that starts and then fails both end up in the same branch. The rule for what counts as a failure stays as strict as it is today: any nonzero status.

An unknown time should not be printed as a counter, because a "nan" ratio in a table raises more questions than it answers. SetPeerCounters sets the time and the ratio together, or neither of them. In the second case it sets a label naming the program that was tried. The name comes from SevenZipProgram, which the two command lines now use too, so the label shows the value of CALIBRIX_BENCH_7ZZ when that variable holds a wrong path. The label text is the same for every 7zz time, so it does not matter that BM_ArchiverAdd may set it twice.

The size of the 7zz archive needs its own guard. BM_ArchiverAdd calls fs::file_size(peer) after the loop, and the throwing form of that function would bring the abort straight back when 7zz never wrote an archive. SevenZipAdd removes the old archive before each run, and the one-thread run comes last in every iteration. The file is therefore certain to exist only if the one-thread runs succeeded, so 7zz_zip_MiB depends on oneThreadTotal being known.

Take the default of two iterations, with our archiver needing 3 seconds each time and no 7zz on the machine. Today the first SevenZipAdd throws and no counter is set at all. With the new behaviour peerTotal and oneThreadTotal become NAN, ours_s is 3, ours_zip_MiB is set, the five 7zz counters are absent, and the label reads "7zz times incomplete: 7zz is missing or failed".

With a working 7zz that needs 2 seconds per run, 7zz_s is 2 and ratio_vs_7zz is 1.5, both before and after. The ratio is now computed from the two means instead of the two totals. The count n cancels out, so at most the last digit of the floating-point result can differ.

The shared globals keep 0 as "not timed yet". NAN == 0 is false, so after BM_ArchiverAdd has seen 7zz fail, BM_ExportCommand does not try again and simply reports command_s with the label. When BM_ImportCommand runs alone, it first has 7zz make an archive and then extracts that archive. If making it fails, there is nothing sound to extract, so I set the extract time to NAN directly instead of running a second command that is bound to fail.

Two side effects deserve a mention. A run without 7zz now reaches its normal end, so a script that took the crash as a sign of a missing 7zz has to look at the label or the absent counters instead. Also, on POSIX systems the caller of std::system ignores an interrupt while it waits, so pressing Ctrl-C during a 7zz run now marks that time as unknown and the program moves on. Before, the nonzero status ended the program.

To check this, I would run the program with a small tree and CALIBRIX_BENCH_7ZZ set to a name that does not exist. All four benchmarks should finish with their own times, the label and no counter whose name contains 7zz. A second run with a command that always fails, such as "false", should give the same picture. A run with a real 7zz should show the full set of counters and no label. Running only the import benchmark with the wrong name covers the path where the archive is never made.

@@ -2,10 +2,12 @@
 // tree, timed side by side with 7zz on the same tree in the same run.
 //
 // CALIBRIX_BENCH_ARCHIVE_MIB (default 200) and CALIBRIX_BENCH_ARCHIVE_FILES (default 2000) set
-// the tree; CALIBRIX_BENCH_7ZZ names the 7zz program (default "7zz").
+// the tree; CALIBRIX_BENCH_7ZZ names the 7zz program (default "7zz"). When 7zz is missing or
+// fails, our own times are reported without the 7zz counters and a label says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,15 @@
 using bench::Seconds;
 using bench::ShellQuote;
 
-void RunOrThrow(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The 7zz program of this run.
+std::string SevenZipProgram() { return PeerProgram("CALIBRIX_BENCH_7ZZ", "7zz"); }
+
+// The seconds one 7zz command takes, or NAN when 7zz cannot be started or fails. NAN carries
+// through sums and means, so one failed run leaves the whole mean unknown.
+double TimeSevenZip(const std::string& command) {
+  int status = 0;
+  const double seconds = Seconds([&] { status = std::system(command.c_str()); });
+  return status == 0 ? seconds : NAN;
 }
 
 // Firmware images and product data compress only partly: half of every block is noise,
@@ -131,24 +140,39 @@
   state.counters["files"] = static_cast<double>(tree.files);
 }
 
-// 7zz timings of this run, shared by the archiver-step and whole-command benchmarks.
+// 7zz timings of this run, shared by the archiver-step and whole-command benchmarks: 0 until
+// taken, NAN when 7zz failed.
 double g7zzAddSeconds = 0;
 double g7zzExtractSeconds = 0;
 
+// Sets a 7zz time and our ratio to it; for an unknown time (NAN) neither, but a label that
+// names the program tried.
+void SetPeerCounters(benchmark::State& state, const std::string& timeName, const std::string& ratioName,
+                     double oursSeconds, double peerSeconds) {
+  if (std::isnan(peerSeconds)) {
+    state.SetLabel("7zz times incomplete: " + SevenZipProgram() + " is missing or failed");
+    return;
+  }
+  state.counters[timeName] = peerSeconds;
+  state.counters[ratioName] = oursSeconds / peerSeconds;
+}
+
 // `switches` such as "-mmt1 " (7zz compresses on every core by default, as the archiver does).
+// The seconds of the run, or NAN when it failed; there may be no archive then.
 double SevenZipAdd(const Tree& tree, const fs::path& archive, const std::string& switches = {}) {
   fs::remove(archive);
-  const std::string command = PeerProgram("CALIBRIX_BENCH_7ZZ", "7zz") + " a -tzip -bso0 -bsp0 " + switches + "-p" + std::string(kHistoryZipPassword) + " " +
+  const std::string command = SevenZipProgram() + " a -tzip -bso0 -bsp0 " + switches + "-p" + std::string(kHistoryZipPassword) + " " +
                               ShellQuote(archive.string()) + " " + ShellQuote(tree.locations.lensDatabase + "/*");
-  return Seconds([&] { RunOrThrow(command); });
-}
-
+  return TimeSevenZip(command);
+}
+
+// The seconds of the run, or NAN when it failed.
 double SevenZipExtract(const fs::path& archive, const fs::path& into) {
   fs::remove_all(into);
   fs::create_directories(into);
-  const std::string command = PeerProgram("CALIBRIX_BENCH_7ZZ", "7zz") + " x -bso0 -bsp0 -p" + std::string(kHistoryZipPassword) + " -aoa " +
+  const std::string command = SevenZipProgram() + " x -bso0 -bsp0 -p" + std::string(kHistoryZipPassword) + " -aoa " +
                               ShellQuote(archive.string()) + " -o" + ShellQuote(into.string());
-  return Seconds([&] { RunOrThrow(command); });
+  return TimeSevenZip(command);
 }
 
 // Archiver step of the export against `7zz a -tzip -p` on the same tree.
@@ -177,12 +201,13 @@
   const auto n = static_cast<double>(state.iterations());
   g7zzAddSeconds = peerTotal / n;
   state.counters["ours_s"] = oursTotal / n;
-  state.counters["7zz_s"] = g7zzAddSeconds;
-  state.counters["ratio_vs_7zz"] = oursTotal / peerTotal;
-  state.counters["7zz_1thread_s"] = oneThreadTotal / n;
-  state.counters["ratio_vs_7zz_1thread"] = oursTotal / oneThreadTotal;
+  SetPeerCounters(state, "7zz_s", "ratio_vs_7zz", oursTotal / n, g7zzAddSeconds);
+  SetPeerCounters(state, "7zz_1thread_s", "ratio_vs_7zz_1thread", oursTotal / n, oneThreadTotal / n);
   state.counters["ours_zip_MiB"] = static_cast<double>(fs::file_size(ours)) / (1024.0 * 1024.0);
-  state.counters["7zz_zip_MiB"] = static_cast<double>(fs::file_size(peer)) / (1024.0 * 1024.0);
+  // The one-thread run writes the archive last; when it failed there may be none to measure.
+  if (!std::isnan(oneThreadTotal)) {
+    state.counters["7zz_zip_MiB"] = static_cast<double>(fs::file_size(peer)) / (1024.0 * 1024.0);
+  }
   SetTreeCounters(state, tree);
   state.SetBytesProcessed(static_cast<std::int64_t>(tree.bytes) * state.iterations());
 }
@@ -217,8 +242,7 @@
   const auto n = static_cast<double>(state.iterations());
   g7zzExtractSeconds = peerTotal / n;
   state.counters["ours_s"] = oursTotal / n;
-  state.counters["7zz_s"] = g7zzExtractSeconds;
-  state.counters["ratio_vs_7zz"] = oursTotal / peerTotal;
+  SetPeerCounters(state, "7zz_s", "ratio_vs_7zz", oursTotal / n, g7zzExtractSeconds);
   SetTreeCounters(state, tree);
   state.SetBytesProcessed(static_cast<std::int64_t>(tree.bytes) * state.iterations());
 }
@@ -256,8 +280,7 @@
   if (perRun < 0) return;
   if (g7zzAddSeconds == 0) g7zzAddSeconds = SevenZipAdd(tree, tree.Scratch("peer.zip"));
   state.counters["command_s"] = perRun;
-  state.counters["7zz_s"] = g7zzAddSeconds;
-  state.counters["ratio_vs_7zz"] = perRun / g7zzAddSeconds;
+  SetPeerCounters(state, "7zz_s", "ratio_vs_7zz", perRun, g7zzAddSeconds);
   SetTreeCounters(state, tree);
 }
 
@@ -282,12 +305,12 @@
   if (perRun < 0) return;
   if (g7zzExtractSeconds == 0) {
     const fs::path archive = tree.Scratch("peer.zip");
-    SevenZipAdd(tree, archive);
-    g7zzExtractSeconds = SevenZipExtract(archive, tree.Scratch("peer"));
+    // Without an archive there is nothing to extract, so that time is unknown too.
+    const bool archived = !std::isnan(SevenZipAdd(tree, archive));
+    g7zzExtractSeconds = archived ? SevenZipExtract(archive, tree.Scratch("peer")) : NAN;
   }
   state.counters["command_s"] = perRun;
-  state.counters["7zz_s"] = g7zzExtractSeconds;
-  state.counters["ratio_vs_7zz"] = perRun / g7zzExtractSeconds;
+  SetPeerCounters(state, "7zz_s", "ratio_vs_7zz", perRun, g7zzExtractSeconds);
   SetTreeCounters(state, tree);
 }
 
